The final summary has only five columns for its iteration, function evaluation and Jacobian evaluation counts, its degrees of freedom and the observation numbers in the long form's error tables. A fit with 100000 or more observations, or with that many function evaluations, therefore loses exactly these numbers, and a reader cannot tell which observation an error belongs to.

Please have the summary show these values in full once they pass 99999, with table columns still lined up under their headings. Reports whose values fit in five digits must keep their present text, character for character.

The counters NITER, NFEV and NJEV are each written through an `I5` descriptor, and so are the degrees of freedom and the indices of the error tables. These are Fortran-style formats, where a field that is too narrow for its number is normally filled with asterisks. I expect `write` to follow that convention, although I should still confirm it in the field code. Either way, five columns cannot hold six digits.

The limit is within reach. The number of observations is an ordinary `int`, and the long form lists errors for all of them, so a data set of 100001 rows is enough. The degrees of freedom normally grow with the number of observations. A long fit whose derivatives are obtained by differencing can also collect more than 99999 function evaluations with a modest data set. The affected numbers are the ones that identify a row or describe the cost of the fit.

The main constraint is that smaller reports keep their text. Simply widening every `I5` would shift the text after the counters and put extra blanks in front of the degrees of freedom, even for tiny fits. I therefore choose between a narrow and a wide format by value, with 99999 as the last narrow value. The wide fields have at least ten digit positions, which is enough for every positive 32-bit integer, so no second threshold is needed.

For single integers, a small helper, `write_count`, takes the value and both formats. I keep both formats as complete literals instead of assembling them at run time, because every other statement here except the column headings of the error tables is readable as a literal, and the alignment can then be checked by eye. For the three counters, the wide field is `I10` followed by five blanks, against `I5` followed by ten. Both spend fifteen columns, so the explanation in parentheses stays where it is.

Take `d.nfev = 123456`. Today the value meets `I5` and cannot be shown. With the wide format, the line has `NFEV = `, then the number right-aligned in ten columns, then five blanks and the explanation. With `d.nfev = 42`, the narrow format is chosen, and its text is the one in use now.

The degrees of freedom share one statement with the residual standard deviation. I split it in two, so that the second line can go through `write_count` without a duplicate of the first line's format. The output does not change, because each statement starts a new record, just as the slash inside the present format does. The wide version uses `I11` and not `I10`: this label ends directly in an equals sign, and the extra column guarantees a blank even before a ten-digit number.

`value_table` needs more care, because its rows print a range of two indices. Today a range row spends 3 + 5 + 3 + 5 columns and a lone last value 11 + 5, which is 16 in both cases. Six-digit numbers could just be squeezed into those 16 columns, but seven-digit ones could not. I decide once per table from `count` and move a wide table 8 columns to the right: `I10,' TO',I11` for a range and `13X,I11` for a lone value, 24 columns each. The heading gets the same shift through `8X`, so INDEX still ends above the last digit of the index. Deciding per row would break the alignment in the middle of a table.

With `count = 100001`, the row that starts at 99997 ends at 100000, so its second index already fails today, and the last row holds 100001 alone and fails as well. In the wide table, the first of these reads 99997 TO 100000 and the second shows 100001 ending in the same column, with the values of both rows starting in column 25. With `count = 99999` the table stays narrow. A single value can never be wide, so the wide heading needs only the version with the arrow.

The tables with several error columns have a simpler answer. Their rows begin with `5X,I5`, which is ten columns in total, and `I10` right-aligns any number of up to five digits in exactly the same place. One format therefore serves all sizes: observation 7 still gets nine blanks and a 7, while observation 100001 now uses the blank columns on its left. No threshold is needed, and the position of the values is unaffected.

Tests should pin down the boundary. Calling `final_summary` with counters and degrees of freedom of 99999 and then 100000 checks both sides of it. A long-form report with 100001 observations should be run once with a value table and once with a table of several columns, checking the last two rows and, for the value table, its heading. Existing expectations with small values should hold unchanged. The signature of `final_summary` stays as it is, so `write_computation_report` needs no adjustment.

@@ -36,9 +36,24 @@
 // ABCD, and anything larger reads as ABCDE.
 constexpr int kLargestQuestionableCode = 9999;
 
+// The largest integer that the I5 fields of the counters and indices can show. The wide fields
+// that take over above it have at least ten digits, enough for every positive int.
+constexpr int kLargestNarrowInteger = 99999;
+
+// Writes one integer with the narrow format while it has at most five digits, and with the wide
+// format otherwise.
+void write_count(int repunit, int value, std::string_view narrow, std::string_view wide) {
+    write(repunit, value > kLargestNarrowInteger ? wide : narrow, {value});
+}
+
 // A value table of v(1..count): a heading, then rows of four values with their indices.
 void value_table(int repunit, int count, const double* v) {
-    if (count == 1)
+    // Indices of more than five digits need more room. The whole table, heading included, then
+    // moves 8 columns to the right, so that its rows stay aligned with each other.
+    const bool wide = count > kLargestNarrowInteger;
+    if (wide)
+        write(repunit, "(/,8X,'           INDEX           VALUE -------------->',/)");
+    else if (count == 1)
         write(repunit, "(/,'           INDEX           VALUE',/)");
     else
         write(repunit, "(/,'           INDEX           VALUE -------------->',/)");
@@ -47,15 +62,16 @@
         const int last = std::min(j + kValuesPerRow - 1, count);
         // A lone last value gets a single index instead of a range: count = 5 gives the row 1 TO 4
         // and then 5 by itself. Both formats spend 16 columns before the first value (11 + 5
-        // against 3 + 5 + 3 + 5), so the values stay aligned.
+        // against 3 + 5 + 3 + 5), or 24 in a wide table (13 + 11 against 10 + 3 + 11), so the
+        // values stay aligned.
         if (j == last) {
-            write(repunit, "(11X,I5,1P,D16.8)", {j, v[j - 1]});
+            write(repunit, wide ? "(13X,I11,1P,D16.8)" : "(11X,I5,1P,D16.8)", {j, v[j - 1]});
         } else {
             // The same row object serves every line, so the values of the previous one must go
             // first.
             row.clear();
             row.add(j).add(last).add(v + (j - 1), last - j + 1);
-            write(repunit, "(3X,I5,' TO',I5,1P,7D16.8)", row);
+            write(repunit, wide ? "(I10,' TO',I11,1P,7D16.8)" : "(3X,I5,' TO',I5,1P,7D16.8)", row);
         }
     }
 }
@@ -237,12 +253,17 @@
 
     stopping_conditions(repunit, d.info);
 
-    write(repunit, "('        NITER = ',I5,'          (NUMBER OF ITERATIONS)')", {d.niter});
-    write(repunit, "('         NFEV = ',I5,'          (NUMBER OF FUNCTION EVALUATIONS)')",
-          {d.nfev});
+    // A wide counter takes five of the ten blanks that follow a narrow one, so the explanations
+    // keep their column.
+    write_count(repunit, d.niter, "('        NITER = ',I5,'          (NUMBER OF ITERATIONS)')",
+                "('        NITER = ',I10,'     (NUMBER OF ITERATIONS)')");
+    write_count(repunit, d.nfev,
+                "('         NFEV = ',I5,'          (NUMBER OF FUNCTION EVALUATIONS)')",
+                "('         NFEV = ',I10,'     (NUMBER OF FUNCTION EVALUATIONS)')");
     if (jf.userDeriv)
-        write(repunit, "('         NJEV = ',I5,'          (NUMBER OF JACOBIAN EVALUATIONS)')",
-              {d.njev});
+        write_count(repunit, d.njev,
+                    "('         NJEV = ',I5,'          (NUMBER OF JACOBIAN EVALUATIONS)')",
+                    "('         NJEV = ',I10,'     (NUMBER OF JACOBIAN EVALUATIONS)')");
     write(repunit, "('        IRANK = ',I5,'          (RANK DEFICIENCY)')", {d.irank});
     write(repunit, "('        RCOND = ',1P,D12.2,'   (INVERSE CONDITION NUMBER)')", {d.rcond});
     write(repunit, "('        ISTOP = ',I5,'          (RETURNED BY USER FROM',' SUBROUTINE FCN)')",
@@ -268,11 +289,13 @@
                   "'         SUM OF SQUARED WEIGHTED EPSILONS = ',1P,D17.8)",
                   {wsumsqdel, wsumsqeps});
     }
-    if (covdone)
-        write(repunit,
-              "(/,' --- RESIDUAL STANDARD DEVIATION          = ',17X,1P,D17.8,/,"
-              "'         DEGREES OF FREEDOM               =',I5)",
-              {std::sqrt(d.resvar), d.ndf});
+    if (covdone) {
+        write(repunit, "(/,' --- RESIDUAL STANDARD DEVIATION          = ',17X,1P,D17.8)",
+              {std::sqrt(d.resvar)});
+        // I11 keeps a blank after the equals sign even for ten digits.
+        write_count(repunit, d.ndf, "('         DEGREES OF FREEDOM               =',I5)",
+                    "('         DEGREES OF FREEDOM               =',I11)");
+    }
 
     // The estimates.
     write(repunit, "(/,' --- ESTIMATED BETA(J), J = 1, ..., NP:')");
@@ -360,7 +383,8 @@
                 for (int l = 1; l <= nq; ++l) row.add(eps(i, l));
             if (withDelta)
                 for (int j = 1; j <= m; ++j) row.add(del(i, j));
-            write(repunit, "(5X,I5,1P,5D16.8)", row);
+            // I10 has room for every observation number and ends below the I of the heading.
+            write(repunit, "(I10,1P,5D16.8)", row);
         }
     };
     // The order of the tests matters: an implicit fit is taken first so that its table shows DELTA
